The lifecycle tests check that typed text reaches a receiver, but the test receiver discards every text-editing event. A broken hand-over of composition text would therefore pass unnoticed, and the typed-text test uses a single receiver. Please cover both kinds of SDL text event with two stacked receivers. The top one gets the events, adding a receiver that is already stacked leaves its place alone, and removing the top one gives the events back to the one below. With no receiver stacked, events go nowhere. Typed text must also not show up as composition text.

The `Receiver` class in these tests says that it keeps what it is given, but that is only half true. `InputText` appends the text of the event to `Texts`, while `EditText` has an empty body. The game has two separate entry points, `EditTextInterface` for composition text and `InputTextInterface` for finished text, and a test double that ignores one of them can say nothing about it. If composition events were lost, or went to the wrong object, no assertion on this receiver could notice.

The second need is the stack itself. The game's header describes `AddQeskTextInterface` as pushing a receiver on top unless it is already stacked, in which case it keeps its place, and both entry points as serving the top receiver or nobody. The typed-text test works with one `receiver`, and with a single receiver, top and bottom are the same object. An implementation that delivered to the bottom, or that moved a receiver up when it was added again, would look right there. Menus and the console probably both rely on this order when a text field opens over another one.

I start with the receiver, because every new check rests on it. `EditText` appends to a new `Edits` vector, in the same way as `InputText` fills `Texts`. Keeping the two kinds in separate vectors matters: in one shared list, an editing event delivered through the wrong virtual method could still produce the expected strings. I record only the text and not the cursor position, because the question here is who gets the event, and the text is enough to identify it.

For the new test I call the two entry points directly instead of going through `CacheTextInput` and `DispatchCachedSDLEvents`. The cache takes a timestamp and decides which repeated texts count, and that is a separate subject. Going through it would mix its rules into a test about receivers. Two small helpers build zero-initialised SDL events, set their type and copy the text with `SDL_strlcpy`, bounded by the size of the event's own array. A lambda then sends one event of each kind at each stage, with a lower-case text for composition and an upper-case text for input, so a swap of the two kinds is visible too.

The sequence can be followed by its values. "a" and "A" are sent with nothing stacked and must appear nowhere. After `lower` is added, "b" and "B" belong to it, and after `upper` is added, "c" and "C" belong to `upper`. Adding `lower` again must change nothing, so "d" and "D" still go to `upper`. Once `upper` is removed, "e" and "E" go to `lower`. The expected result is `lower.Edits` equal to "b", "e" and `upper.Edits` equal to "c", "d", with the upper-case counterparts in `Texts`. With the present empty `EditText`, the same "b" event would leave no trace in the receiver at all.

The last stage covers a less obvious case. Removal takes out the first occurrence of a receiver, so if the repeated add had stored `lower` a second time, one removal would leave a stale entry behind. Sending "f" and "F" after `lower` is removed once would then still reach it, and the exact vector comparison would fail. It also means that both local receivers are off the stack before they go out of scope, so the game keeps no pointer to a dead object.

In the typed-text test I add one check after the comparison of `receiver.Texts`: `Edits` must be empty. The letters that give "v", "e", "r", "s", "i", "i" come in through `CacheTextInput`, so none of them is composition text. Until now the receiver had no way to show a stray editing event during that dispatch.

All of this describes behaviour that the game already promises, so I expect the checks to hold without any change outside the tests. The comment at the top lists the subjects of these tests, and I extend it with the stack of text receivers so that it stays accurate.

@@ -1,5 +1,5 @@
-// The base game's frame timing, pause nesting, shutdown wait, text-event delivery, stopwatch texts and
-// the start-up of input, audio and the depth backdrop.
+// The base game's frame timing, pause nesting, shutdown wait, text-event delivery, the stack of text
+// receivers, stopwatch texts and the start-up of input, audio and the depth backdrop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -321,8 +321,9 @@
 class Receiver : public QeskTextInput
 {
 public:
-	void EditText(const SDL_TextEditingEvent&) override {}
+	void EditText(const SDL_TextEditingEvent& event) override { Edits.push_back(event.text); }
 	void InputText(const SDL_TextInputEvent& event) override { Texts.push_back(event.text); }
+	std::vector<std::string> Edits;
 	std::vector<std::string> Texts;
 };
 
@@ -343,6 +344,7 @@
 	Game->CacheTextInput(7005, "i");
 	Game->DispatchCachedSDLEvents();
 	EXPECT_EQ(receiver.Texts, (std::vector<std::string>{"v", "e", "r", "s", "i", "i"}));
+	EXPECT_TRUE(receiver.Edits.empty()) << "typed text is no composition text";
 	EXPECT_EQ(Game->CachedTextEvents.Count, 0u);
 	// Without a receiver the cached text is dropped.
 	Game->RemoveQeskTextInterface(&receiver);
@@ -352,6 +354,49 @@
 	Game->DispatchCachedSDLEvents();
 	EXPECT_EQ(receiver.Texts.size(), 6u);
 	Game->RemoveQeskTextInterface(&receiver);
+}
+
+SDL_TextEditingEvent MakeEditingEvent(const char* text)
+{
+	SDL_TextEditingEvent event = {};
+	event.type = SDL_TEXTEDITING;
+	SDL_strlcpy(event.text, text, sizeof(event.text));
+	return event;
+}
+
+SDL_TextInputEvent MakeInputEvent(const char* text)
+{
+	SDL_TextInputEvent event = {};
+	event.type = SDL_TEXTINPUT;
+	SDL_strlcpy(event.text, text, sizeof(event.text));
+	return event;
+}
+
+TEST_F(ClockFixture, BothKindsOfTextEventGoToTheTopReceiverOfTheStack)
+{
+	Receiver lower;
+	Receiver upper;
+	const auto send = [this](const char* composed, const char* typed)
+	{
+		Game->EditTextInterface(MakeEditingEvent(composed));
+		Game->InputTextInterface(MakeInputEvent(typed));
+	};
+	send("a", "A"); // nobody is stacked yet
+	Game->AddQeskTextInterface(&lower);
+	send("b", "B");
+	Game->AddQeskTextInterface(&upper);
+	send("c", "C");
+	// A receiver already stacked keeps its place and is not stacked twice.
+	Game->AddQeskTextInterface(&lower);
+	send("d", "D");
+	Game->RemoveQeskTextInterface(&upper);
+	send("e", "E");
+	Game->RemoveQeskTextInterface(&lower);
+	send("f", "F"); // nobody is left
+	EXPECT_EQ(lower.Edits, (std::vector<std::string>{"b", "e"}));
+	EXPECT_EQ(lower.Texts, (std::vector<std::string>{"B", "E"}));
+	EXPECT_EQ(upper.Edits, (std::vector<std::string>{"c", "d"}));
+	EXPECT_EQ(upper.Texts, (std::vector<std::string>{"C", "D"}));
 }
 
 // Counts its pause hook.
